`config load` can narrow what it applies only through `--only`, which names the choices to keep. Loading a configuration without, say, the transmitter's name means typing out all the other choices, and the command is refused if one of them is not offered by the file for this transmitter. Please add `--except`, taking the same comma-separated names, so that the default choices are applied minus the ones named. An unknown name should be a usage error, while naming a choice that is not offered should be accepted. Giving both `--only` and `--except` should be a usage error. `--only` itself must behave as it does today.

`ConfigLoad` starts from `DefaultSelection(choices)`, the initial checks that follow from the file and the transmitter. The one way to depart from them is a non-empty `only`, which calls `selection.fill(false)` and then sets each key it finds in the list. That suits someone who wants one or two items. It is awkward for the opposite wish, to take everything usual except one item, because the defaults are thrown away before the list is read.

The case I have in mind is copying one transmitter's configuration to another without overwriting the target's name. Today that takes `--only tuning,audio,mic,ptt,battery,rfpower,led,lock,hidden,presets,activate`, eleven of the twelve keys in the help text. Besides being long, it is fragile. If `mic` is not enabled in `choices`, the loop prints "'mic' is not offered by this file for this transmitter" and returns `kExitUsage`, so the user has to work out which keys this particular file and transmitter allow. Listing more keys than the defaults contain can also select an item that is offered but not initially checked.

With `--except name`, the selection keeps the values from `DefaultSelection` and only the `name` entry becomes false. If `mic` is not offered, that no longer matters, because nobody had to mention it. `--only audio,led` still clears every entry and sets those two, and it still refuses either one if it is not enabled.

Both options read the same kind of list, so I keep a single loop and let a `leaveOut` flag decide its direction. It chooses which string feeds the stream, whether the selection is cleared first, and whether a matching key becomes true or false. A second loop for `--except` would duplicate the key matching and the refusal of unknown keys, and the two copies could drift apart. I also considered parsing the whole list into items first and checking the offer afterwards. That would alter which message `--only` prints when a list holds an item that is not offered followed by an unknown key, since today the keys are judged strictly from left to right. Keeping the loop in place preserves that order.

The offer check should apply to `--only` alone. Asking to apply something the file cannot supply is a request that cannot be met, so refusing it is right. Asking to leave out something that is not offered is already satisfied, and refusing it would bring back the fragility I want to remove, above all when one command line is used for transmitters of different models. A misspelt key is different: under `--except` a silent typo would let through exactly the item the user wanted to protect. It therefore still reaches the `!found` branch and ends as a usage error before anything is applied.

Giving both options has no obvious meaning, because `--only` discards the defaults that `--except` subtracts from. I refuse the combination at the top of `ConfigLoad`, with `PrintError` and `kExitUsage`, before the file is opened, as the answer depends on the arguments alone. CLI11 could declare the two options mutually exclusive, but then the message and exit status would come from the parser's error handling, which I would have to check separately. An empty string counts as not given, which is how `only` is already treated, so `--only audio` with an empty `--except` still works as a plain `--only`.

The remaining work is small. `Args` needs a string for the new option, the option has to be registered on `cload`, and the run lambda has to pass the value on. The comment above `ConfigLoad` says that the file is opened first, which stops being true once the combination is checked before it, so that comment needs correcting as well.

A test should pin down that `--except name` leaves every other default selected, that an item not offered passes under `--except` but is still refused under `--only`, and that an unknown key fails under both. It should also check that the two options together return `kExitUsage`. Excluding all the default items leaves an empty selection, which `ApplyConfiguration` probably treats as nothing to do; that still has to be checked.

@@ -147,32 +147,41 @@
   return Finish(SaveConfiguration(s.link(), s.data(), s.presets(), ExpandFileName(pattern, s)));
 }
 
-// Opens and parses the file first. An open failure goes through Finish, so its message and exit
-// code match the other file commands.
-int ConfigLoad(Session& s, const std::string& pattern, const std::string& only) {
+// --only and --except together are a usage error, found before the file is opened. An open failure
+// goes through Finish, so its message and exit code match the other file commands.
+int ConfigLoad(Session& s, const std::string& pattern, const std::string& only,
+               const std::string& except) {
+  if (!only.empty() && !except.empty()) {
+    PrintError("Choose one of --only and --except");
+    return kExitUsage;
+  }
   IniFile ini;
   const FileOpResult opened = OpenConfiguration(s.data(), ExpandFileName(pattern, s), ini);
   if (!opened.ok()) return Finish(opened);
   const ConfigChoices choices = DecideConfigChoices(ini, s.data());
   ConfigSelection selection = DefaultSelection(choices);
-  // --only replaces the file's default choices entirely: every item is cleared, then each
-  // comma-separated key is set. Example: "audio,led" applies just those two. A key that matches no
-  // item, or one the file does not offer for this transmitter, stops with a usage error before
-  // anything is applied.
-  if (!only.empty()) {
-    selection.fill(false);
-    std::stringstream list(only);
+  // Both options take a list of comma-separated keys. --only replaces the file's default choices
+  // entirely: every item is cleared, then each key is set. Example: "audio,led" applies just those
+  // two. --except keeps the default choices and clears each key. Example: "name,presets" applies
+  // the defaults without those two.
+  // A key that matches no item stops with a usage error before anything is applied. So does an
+  // --only key the file does not offer for this transmitter; --except accepts such a key, because
+  // the item is left out anyway.
+  const bool leaveOut = !except.empty();
+  if (!only.empty() || leaveOut) {
+    if (!leaveOut) selection.fill(false);
+    std::stringstream list(leaveOut ? except : only);
     std::string key;
     while (std::getline(list, key, ',')) {
       bool found = false;
       for (int i = 0; i < kConfigItemCount; ++i) {
         if (key == ConfigItemKey(static_cast<ConfigItem>(i))) {
           found = true;
-          if (!choices[static_cast<size_t>(i)].enabled) {
+          if (!leaveOut && !choices[static_cast<size_t>(i)].enabled) {
             PrintError("'" + key + "' is not offered by this file for this transmitter");
             return kExitUsage;
           }
-          selection[static_cast<size_t>(i)] = true;
+          selection[static_cast<size_t>(i)] = !leaveOut;
         }
       }
       if (!found) {
@@ -210,7 +219,7 @@
 void AddFileCommands(CLI::App& app, ChosenCommand& chosen) {
   CLI::App* table = app.get_subcommand("table");
   struct Args {
-    std::string file, only;
+    std::string file, only, except;
     ScopeArgs scope;
     bool legacy = false, outLock = false;
   };
@@ -250,9 +259,12 @@
   cload->add_option("--only", a->only,
                     "Comma-separated choices: tuning,audio,mic,ptt,battery,rfpower,led,lock,"
                     "hidden,name,presets,activate (default: those the file offers)");
+  cload->add_option("--except", a->except,
+                    "Comma-separated choices to leave out of the default ones (names as for "
+                    "--only; not together with --only)");
   cload->callback([&chosen, a] {
     chosen.name = "config load";
-    chosen.run = [a](Session& s) { return ConfigLoad(s, a->file, a->only); };
+    chosen.run = [a](Session& s) { return ConfigLoad(s, a->file, a->only, a->except); };
   });
 }
 
